The table in ConditionEntriesReadTheKindOfTheirSlot states one outcome twice. Every row carries a refused flag and a holds flag, and in every row one is the opposite of the other. A reader has to compare two columns to learn one fact, and a new row can contradict itself. The two tests also each spell out the same descriptor of map T around the shared values, so those copies can drift apart. Please state each row's outcome once and the shared map descriptor once. The cases, the descriptor texts and the checks must stay as they are.

The condition test is driven by a table whose rows end in two booleans, refused and holds. The loop compares refused with whether the log contains the message about not reading the value of the slot. It compares holds with anyHolds, with the red colour from colorFor and with the result of attrsFor. So the two flags feed different checks, but I want to know whether they carry different information.

They do not. The table has 27 rows: 16 of them say true, false and the other 11 say false, true. No row uses either of the two remaining combinations. That follows from how the cases are built: a refused entry never holds, and every accepted entry in the table is written so that it holds for the values the object is loaded with. One flag therefore determines the other.

The redundancy has a cost for whoever extends the table. The rows end in two bare booleans, and a reader has to go back to the struct to see which is which. Someone who swaps them, or copies a row and changes only one, gets a case that contradicts itself. The test would then fail in a way that looks like a fault in the map code rather than a slip in the table.

I keep refused and drop holds. Refused is the primary fact, because the test is about whether the kind of the slot is accepted, and holding is the consequence for the loaded object. The comment on the remaining member says what false means, so the row still documents both outcomes. Inside the loop a local named holds is computed as the negation of c.refused, and the three checks that used c.holds read that local instead.

An enumeration with two names would make the rows more self-explanatory than a bare true or false. I decide against it, because the log check compares directly with a bool, and an enumeration would need a conversion there and another for the holding checks. With only one boolean left in a row, the ambiguity about column order is gone, which was the main objection to bare literals.

Splitting the table into a refused list and an accepted list would also remove the flag. But the rows about overrides belong together: two are refused and one is accepted, and their comment explains that the kind of the override decides. Separating them would hide that contrast, and the loop body would have to be shared between the two lists. Keeping one table with one flag is simpler and leaves the order of the cases alone.

The second duplication is the descriptor text. Both tests open a map titled T at path 0x30,1, insert some extra members, open the c list, append VALUES and then c.more, and close the map again. The condition test has its members fixed in the literal, while the selector test takes them from c.keys and adds a comma only when there are any. The skeleton is the same, and only the members and the trailing slots vary.

I put that skeleton in one helper, valuesMap, next to VALUES, with the further members and the further slots as its two parameters. It returns the map object alone, without the brackets of the surrounding list, because the selector test puts a second map, Next, after it while the condition test does not. Each caller adds its own brackets, so the difference between the two descriptors is visible at the call.

The comma rule moves into the helper with the skeleton. When keys is empty, nothing is placed between the path and the c list. Otherwise the helper adds a comma and a space. This matters for the two deck rows that are refused and the one that loads, since all three have empty keys. For them the text must go straight from the path member to c, as it does today, without a stray comma.

Take the row with iconon:'B', icons:{1:5} and no further slots. Today the text begins with [{title:'T', path:[0x30,1], iconon:'B', icons:{1:5}, c:[ followed by VALUES, then ]} and the Next map. With the helper, the bracket comes from the caller, and the part up to and including the closing ]} comes from valuesMap. The Next map is appended with its leading comma. The resulting string is the same character for character, so the map loader receives the same input.

For the condition test, take slot F with the string predicate, which is a refused row. Today its flags are true and false, so the test expects the log message, anyHolds false, a colour other than red and attributes 0u. With the single flag, refused is true and the local holds is false, so the same four expectations result. For slot F with the bool predicate, the flags false and true become refused false. That gives no log message, anyHolds true, red, and attributes 2u, again as before.

The condition test's own tail, which holds the condition c, the text H and the hiding condition, is built first in a string named rest and passed after c.more. The order matters for the override rows, because c.more follows VALUES directly today and has to keep doing so. Passing c.more + rest as one argument preserves it. One operand of that addition is a std::string, so it is ordinary string concatenation and not pointer arithmetic.

There is one trade-off. A future case whose entry is accepted but does not hold for the loaded values would not fit the single flag. Such a row would test the predicate's arithmetic rather than the kind of the slot, so it probably belongs with the predicate tests. If one is ever wanted here, the table can gain a second column again with a real reason for it. Until then, the narrower struct rules out a combination no row uses.

No new test is needed, since this only reshapes existing ones. What has to be confirmed is that nothing is lost: all 27 condition rows and all the selector rows remain, in the same order, and each check still compares the same quantities with the same expected values. The check that H is not hidden does not depend on either flag and stays as it is. The failure output still prints the full descriptor text, so a failing row is as easy to identify as it is now.

@@ -29,6 +29,13 @@
                            "id:'U5', c:[{type:'number'}]},"
                            " {type:'toggle', name:'V', modes:['Basic', 'Advanced']}";
 
+// The descriptor of the map "T": the further keys (none: empty), then the
+// values and more, whose slots each bring the comma before them.
+std::string valuesMap(std::string const& keys, std::string const& more) {
+    return "{title:'T', path:[0x30,1], " + keys + (keys.empty() ? "" : ", ") + "c:[" + VALUES +
+           more + "]}";
+}
+
 IObject* loadedObject(CMap* map) {
     IObject* object = map->create();
     object->addRef();
@@ -52,51 +59,51 @@
         char const* on;
         char const* pred;
         char const* more; // further slots, after the values
-        bool refused;
-        bool holds;
+        bool refused;     // false: accepted, and holds for the loaded object
     } const cases[] = {
-        {"A", "{type:'string', value:'x'}", "", true, false},
-        {"A", "{type:'bool', value:1}", "", true, false},
-        {"A", "{type:'numarrayany', value:7}", "", true, false},
-        {"A", "{type:'slot', slot:'B', pred:{type:'string', value:'x'}}", "", true, false},
-        {"A", "{type:'not', pred:{type:'string', value:'y'}}", "", true, false},
-        {"A", "{type:'or', pred:[{type:'string', value:'y'}]}", "", true, false},
-        {"B", "{type:'number', value:[1094795585]}", "", true, false},
-        {"B", "{type:'bitmap', mask:1, value:1}", "", true, false},
-        {"F", "{type:'string', value:'x'}", "", true, false},
-        {"L", "{type:'number', value:[7]}", "", true, false},
-        {"V", "{type:'string', value:'x'}", "", true, false},
-        {"V", "{type:'bool', value:1}", "", true, false},
-        {"V", "{type:'numarrayany', value:1}", "", true, false},
-        {"V", "{type:'slot', slot:'A', pred:{type:'number', value:[1]}}", "", true, false},
+        {"A", "{type:'string', value:'x'}", "", true},
+        {"A", "{type:'bool', value:1}", "", true},
+        {"A", "{type:'numarrayany', value:7}", "", true},
+        {"A", "{type:'slot', slot:'B', pred:{type:'string', value:'x'}}", "", true},
+        {"A", "{type:'not', pred:{type:'string', value:'y'}}", "", true},
+        {"A", "{type:'or', pred:[{type:'string', value:'y'}]}", "", true},
+        {"B", "{type:'number', value:[1094795585]}", "", true},
+        {"B", "{type:'bitmap', mask:1, value:1}", "", true},
+        {"F", "{type:'string', value:'x'}", "", true},
+        {"L", "{type:'number', value:[7]}", "", true},
+        {"V", "{type:'string', value:'x'}", "", true},
+        {"V", "{type:'bool', value:1}", "", true},
+        {"V", "{type:'numarrayany', value:1}", "", true},
+        {"V", "{type:'slot', slot:'A', pred:{type:'number', value:[1]}}", "", true},
         // The entry binds to the override, whose kind decides.
-        {"A", "{type:'string', value:'x'}", ", {type:'bool', name:'A', id:'b6', override:1}", true,
+        {"A", "{type:'string', value:'x'}", ", {type:'bool', name:'A', id:'b6', override:1}", true},
+        {"A", "{type:'number', value:[7]}", ", {type:'string', name:'A', id:'s3', override:1}",
+         true},
+        {"A", "{type:'string', value:'x'}", ", {type:'string', name:'A', id:'s3', override:1}",
          false},
-        {"A", "{type:'number', value:[7]}", ", {type:'string', name:'A', id:'s3', override:1}",
-         true, false},
-        {"A", "{type:'string', value:'x'}", ", {type:'string', name:'A', id:'s3', override:1}",
-         false, true},
         // What reads the slot's own kind, or nothing of it, holds as before.
-        {"A", "{type:'number', value:[1094795585]}", "", false, true},
-        {"A", "{type:'not', pred:{type:'number', value:[1]}}", "", false, true},
-        {"A", "{type:'bitmap', mask:1, value:1}", "", false, true},
-        {"B", "{type:'string', value:'x'}", "", false, true},
-        {"F", "{type:'bool', value:1}", "", false, true},
-        {"L", "{type:'numarrayany', value:7}", "", false, true},
-        {"A", "{type:'tolvex'}", "", false, true},
+        {"A", "{type:'number', value:[1094795585]}", "", false},
+        {"A", "{type:'not', pred:{type:'number', value:[1]}}", "", false},
+        {"A", "{type:'bitmap', mask:1, value:1}", "", false},
+        {"B", "{type:'string', value:'x'}", "", false},
+        {"F", "{type:'bool', value:1}", "", false},
+        {"L", "{type:'numarrayany', value:7}", "", false},
+        {"A", "{type:'tolvex'}", "", false},
         // A toggle's mode is a number its form follows; a record cannot tell
         // it, so the entry stands aside there.
-        {"V", "{type:'number', value:[1]}", "", false, true},
-        {"V", "{type:'not', pred:{type:'number', value:[0]}}", "", false, true},
-        {"V", "{type:'bitmap', mask:1, value:1}", "", false, true},
+        {"V", "{type:'number', value:[1]}", "", false},
+        {"V", "{type:'not', pred:{type:'number', value:[0]}}", "", false},
+        {"V", "{type:'bitmap', mask:1, value:1}", "", false},
     };
     for (Case const& c : cases) {
-        std::string text = std::string("[{title:'T', path:[0x30,1], highlight:'c',"
-                                       " colors:[{on:'c', color:'#ff0000'}], c:[") +
-                           VALUES + c.more + ", {type:'cond', name:'c', c:[{on:'" + c.on +
+        std::string rest = std::string(", {type:'cond', name:'c', c:[{on:'") + c.on +
                            "', pred:" + c.pred +
                            "}]}, {type:'string', name:'H', id:'s7', on:'hid'},"
-                           " {type:'cond', name:'hid', hide:1, oron:'c'}]}]";
+                           " {type:'cond', name:'hid', hide:1, oron:'c'}";
+        std::string text = "[" +
+                           valuesMap("highlight:'c', colors:[{on:'c', color:'#ff0000'}]",
+                                     c.more + rest) +
+                           "]";
         LogCapture log;
         Maps maps(text);
         ASSERT_TRUE(maps.realized[0]) << text << "\n" << log.text();
@@ -110,10 +117,11 @@
         unsigned char* record = CType::recordOf(object);
         SlotCondition* condition = map->findCondition("c");
         ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(condition->anyHolds(record), c.holds) << text;
+        bool holds = !c.refused;
+        EXPECT_EQ(condition->anyHolds(record), holds) << text;
         Color red(255, 0, 0);
-        EXPECT_EQ(map->colorFor(object, Color()) == red, c.holds) << text;
-        EXPECT_EQ(map->attrsFor(object), c.holds ? 2u : 0u) << text;
+        EXPECT_EQ(map->colorFor(object, Color()) == red, holds) << text;
+        EXPECT_EQ(map->attrsFor(object), holds ? 2u : 0u) << text;
         EXPECT_EQ(map->slot("H")->condition()->hides(record), false) << text;
         object->release();
     }
@@ -141,9 +149,8 @@
          "icon slot <A> holds no number"},
     };
     for (Case const& c : cases) {
-        std::string text = std::string("[{title:'T', path:[0x30,1], ") + c.keys +
-                           (c.keys[0] ? ", " : "") + "c:[" + VALUES + c.more +
-                           "]}, {title:'Next', path:[0x30,2], c:[{type:'number', name:'K', "
+        std::string text = "[" + valuesMap(c.keys, c.more) +
+                           ", {title:'Next', path:[0x30,2], c:[{type:'number', name:'K', "
                            "id:'u1'}]}]";
         LogCapture log;
         Maps maps(text);
